The glyph benchmark always measures Latin and CJK text at 16, 24 and 48 pixels. Someone tuning one script at one size has to sit through the whole comparison, and other sizes cannot be measured without rebuilding. Please accept `--glyph_sizes=`, a comma-separated list of sizes from 8 to 96, and `--glyph_script=` with `latin`, `cjk` or `all`. A bad value should stop the program with a message and a failing exit code before anything is measured. FreeType should open only the fonts the chosen scripts need. Without these options, the same scripts and sizes run as today.

The program compares `DrawChar` with FreeType, and what it compares is fixed in the source. The size loop in `Compare` runs over the literal list `{16, 24, 48}`, and the benchmark body calls `Compare` once for `latin` and once for `cjk`. That makes six combinations of script and size, and every run measures all of them.

The usual way to narrow a Google Benchmark program is its filter flag, but that does not help here. There is a single registered benchmark, `BM_DrawCharVsFreeType`, with `Iterations(1)`, and the six combinations are ordinary calls inside it. The filter can therefore select everything or nothing. A size such as 32 is out of reach altogether without changing the loop and rebuilding.

One alternative is to register a benchmark per script and size, so that the library's own filter works. I decide against it because the body does its setup once around both `Compare` calls, and splitting it would mean repeating or sharing that setup. It would also change the name under which the benchmark is registered, and it would still offer no size outside the registered ones. Two options of our own are smaller and leave the registration alone.

The choice lives in a small struct, `BenchOPTIONS`, whose defaults are the three present sizes and both scripts. The loop in `Compare` reads `g_options.sizes`, and the two calls each depend on a flag. With no option given, the sizes come in the same order and `latin` still precedes `cjk`, so the comparison covers what it covers now.

Reading the options needs a `main` of our own in place of `BENCHMARK_MAIN()`. The macro hands all arguments to the library and then rejects whatever the library does not recognise, so `--glyph_sizes=32` ends the program today with a complaint about an unrecognised argument. The new `main` calls `TakeOptions` first, which handles our two options and closes the gaps they leave in `argv`. After that come the library's initialisation, its check for unrecognised arguments, the run and the shutdown. A misspelt option such as `--glyph_size=32` matches neither prefix, stays in `argv` and is still refused by that check.

Take `--glyph_sizes=16,32 --glyph_script=cjk` as an example. The present program refuses both arguments and measures nothing. Under the new lines `ParseSizes` gives a list holding 16 and 32, `latin` becomes false and `cjk` stays true. The body then makes only the CJK call, and its loop runs twice, for 16 and for 32. The library sees just the program name.

For a bad value, take `--glyph_sizes=16,,48`. The second item is empty, `std::from_chars` reports an error for it, and `ParseSizes` returns false without touching the sizes. `TakeOptions` prints the offending argument to standard error and `main` returns 1. The same happens for `24px`, where the conversion stops before the end of the item, and for an empty list. I prefer refusing the whole list to skipping the bad item, because figures for fewer sizes than were asked for are easy to misread.

The range needs a reason, since a benchmark could accept any integer. The pen starts at (100, 100), so a 96-pixel cell keeps clear of the left and top edges of the device whichever corner the position refers to. With a much larger cell `DrawChar` could probably leave out clipped parts that FreeType still renders, and the ratio would flatter our side. The lower limit of 8 excludes zero, negative numbers and sizes too small to be legible. Both limits are inclusive, so 8 and 96 are accepted while 7 and 97 are refused.

The FreeType faces should follow the script choice too. At present both font files are opened unconditionally, and the result of `FT_New_Face` is not checked in either place. Somebody measuring Latin has no use for the font in `kZenHei`, so opening it only for a CJK run removes a dependency from the shorter run. The Latin font in `kSans` gets the same treatment.

A face that is not opened must still be safe at the end of the function, where `FT_Done_Face(cjk)` runs regardless. I initialise both pointers to null, because `FT_Done_Face` answers a null face with an error code and does nothing else. That lets the cleanup stay as it is. An uninitialised pointer there would be a real fault, so the initialisers matter as much as the conditions do.

I leave the engine's face table alone: `SetFontFaces(faces, 1)` still runs for a Latin-only run. The table may influence how `DrawChar` finds a font, and a Latin figure from a short run should be comparable with one from a full run. Making that call conditional would save practically nothing and would introduce a difference between the two. The vector fonts of the engine itself are probably loaded as a whole by the directory loader, so the script option does not reduce what the engine needs.

If an option is repeated, the last one wins, which is the usual convention for command lines. A size that appears twice within one list is measured twice. I see no reason to remove duplicates, because two readings of the same size in one run can be a handy check on noise. The value `all` exists so that a script wrapping the program can always pass the option and still get the default.

To verify this, I would run the program without options and check that all six combinations appear in the present order. Then `--glyph_sizes=8,96` should be accepted, while `7`, `97`, `16,`, `24px` and an empty value should each give exit code 1 and no figures. A `--glyph_script=latin` run should succeed on a machine without the font in `kZenHei`, provided the engine's own fonts are there. Finally, one of the library's flags combined with ours should show that both sets of arguments reach their readers.

@@ -1,13 +1,20 @@
 // DrawChar glyphs per second (Latin, cache cold and warm) against FreeType loading and rendering
 // the same glyphs in monochrome, both in the same run.
+//
+// Options, besides those of the benchmark library:
+//   --glyph_sizes=16,32           the character sizes in pixels, 8 to 96 (default 16,24,48)
+//   --glyph_script=latin|cjk|all  the texts to draw (default all)
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "graphics/core/devicecontext.h"
@@ -26,6 +33,64 @@
 const std::u16string kCjkText = u"\u4E00\u4E2D\u6587\u5B57\u4F53\u7684\u662F\u5728\u6709\u4EBA\u8FD9\u6211\u4ED6\u6765\u5927"
                                 u"\u4E0A\u4E2A\u56FD\u5230\u8BF4\u4EEC\u4E3A\u5B50\u548C\u4F60\u5730\u51FA\u9053\u4E5F\u65F6";
 
+// The sizes accepted, both limits included. The pen starts at (100, 100), so a cell of 96 pixels
+// keeps clear of the device's left and top edges whichever of its corners the position names.
+constexpr int kMinSize = 8, kMaxSize = 96;
+
+// What a run measures; the defaults are the full comparison.
+struct BenchOPTIONS {
+  std::vector<int> sizes = {16, 24, 48};
+  bool latin = true, cjk = true;
+};
+BenchOPTIONS g_options;
+
+// Reads sizes separated by commas; false, with *sizes unchanged, when an item is empty, not a
+// whole number or out of range.
+bool ParseSizes(std::string_view list, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+    if (error != std::errc() || end != itemEnd || size < kMinSize || size > kMaxSize) return false;
+    parsed.push_back(size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  sizes->swap(parsed);
+  return true;
+}
+
+// Takes this program's options out of the argument list, leaving the rest for the benchmark
+// library; false, with a message printed, when a value is bad.
+bool TakeOptions(int* argc, char** argv) {
+  constexpr std::string_view kSizesOption = "--glyph_sizes=", kScriptOption = "--glyph_script=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizesOption.size()) == kSizesOption) {
+      if (!ParseSizes(arg.substr(kSizesOption.size()), &g_options.sizes)) {
+        std::fprintf(stderr, "%s: expected sizes from %d to %d separated by commas\n", argv[i], kMinSize, kMaxSize);
+        return false;
+      }
+    } else if (arg.substr(0, kScriptOption.size()) == kScriptOption) {
+      const std::string_view script = arg.substr(kScriptOption.size());
+      if (script != "latin" && script != "cjk" && script != "all") {
+        std::fprintf(stderr, "%s: expected latin, cjk or all\n", argv[i]);
+        return false;
+      }
+      g_options.latin = script != "cjk";
+      g_options.cjk = script != "latin";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Glyphs per second of DrawChar (cold: each character differs from the last; warm: each drawn
 // kRepeat times in a row, all but the first from the kept glyph) and of FreeType's load and
 // monochrome render of the same glyphs.
@@ -35,7 +100,7 @@
   // characters give 1620, 30 ideographs give 600. Change either constant and the divisor of the
   // warm time follows.
   constexpr int kRounds = 20, kRepeat = 10;
-  for (int size : {16, 24, 48}) {
+  for (int size : g_options.sizes) {
     ResetTextState(&dc, size, size);
     SelectFont(&dc, fontId, style);
     SetTextColors(&dc, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
@@ -88,9 +153,10 @@
   for (int i = 0; i < n; ++i)
     if (std::strcmp(index[i].record->name, "Liberation Sans") == 0) sans = index[i].fontId;
   FT_Library ft;
-  FT_Face face;
+  // A face whose script is not measured stays null, which FT_Done_Face refuses harmlessly.
+  FT_Face face = nullptr;
   FT_Init_FreeType(&ft);
-  FT_New_Face(ft, kSans, 0, &face);
+  if (g_options.latin) FT_New_Face(ft, kSans, 0, &face);
   DeviceCONTEXT dc;
   dc.width = 1920;
   dc.height = 1080;
@@ -98,16 +164,16 @@
   // The device discards its bands, so the figures cover making the glyph and handing it over, not
   // storing pixels in a frame.
   dc.PutMonoBitmap = [](DeviceINFO*, int, int, const MonoBAND* b, int, uint32_t) { benchmark::DoNotOptimize(b); };
-  FT_Face cjk;
+  FT_Face cjk = nullptr;
   // Index 0 picks the first face of the .ttc collection.
-  FT_New_Face(ft, kZenHei, 0, &cjk);
+  if (g_options.cjk) FT_New_Face(ft, kZenHei, 0, &cjk);
   // The id here must equal the one passed to Compare for the cjk text. The characters of kCjkText
   // run from 0x4E00 to 0x9053, inside the two bounds given.
   const FontFaceENTRY faces[] = {{0x40500000, {0, 0}, "cjkss.vct", 0x4E00, 0x9FA5}};
   SetFontFaces(faces, 1);
   for (auto _ : state) {
-    Compare("latin", dc, face, kText, 0, sans);
-    Compare("cjk", dc, cjk, kCjkText, 0x40500000, sans);
+    if (g_options.latin) Compare("latin", dc, face, kText, 0, sans);
+    if (g_options.cjk) Compare("cjk", dc, cjk, kCjkText, 0x40500000, sans);
   }
   FT_Done_Face(cjk);
   // The table is an array local to this function, so it is withdrawn before the function returns.
@@ -120,4 +186,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out first.
+int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
